The arm and leg builders for the rider spell out the same work twice: the side letter, the mirroring for the left side and the chain of three bones. Each joint offset is also written once for the bone and again for the capsule drawn to it, and the kick clip works out the side letter for its bone path separately. A change to one copy can leave a mesh short of its joint, or a kick that moves no arm. State each of these once, and keep the rider's bones, names, placement, creation order and animation as they are.

The functions `arm` and `leg` have the same skeleton. Each one turns the sign of `side` into "R" or "L", builds a `mirror` vector, creates an upper, a middle and an end bone that hang from each other, and draws two capsules between them. Only the names, the offsets, the thicknesses and the extra parts differ: a shoulder pad and a glove for the arm, a boot for the leg. The shared part should exist once, with the differences passed in.

The second repetition is inside each function. `kElbow * mirror` is given to `bone` for the forearm and then given again to `limb` for the capsule that should reach the forearm. `kHand`, `kKnee` and `kFoot` are handled in the same way. Nothing ties the two uses together, so a new joint offset passed to only one of the calls leaves a capsule that stops short of its joint or points past it.

The third repetition matters most, because its failure is easy to miss. `kickClip` derives the side letter from `side` with its own conditional, and its comment warns that the result must match what `arm` builds. A clip finds its bone by path, and a track whose path reaches nothing is skipped with a warning. If the two conditionals drift apart, the torso still swings in a kick while the arm stays at rest. A warning comment is weaker than having one function that both places call.

I start with that function, `sideSuffix`, which returns "R" for a positive side and "L" otherwise, exactly as the three conditionals do now. `limbChain` uses it for the bone names, `arm` and `leg` use it for their extra parts, and `kickClip` uses it for its path. The rest of that path, "pelvis/spine/chest/upperArm", is still written by hand. I therefore keep a comment there that says so, instead of suggesting that the whole path is now safe.

`limbChain` takes the parent bone, the side and three `JointSpec` values, each holding a bone name without its side and the offset for the right side. It applies the mirror and creates the bones from the root outwards. I prefer three separate parameters to an array, because the limb always has exactly three joints and the IK solver wants them by role. At the call site, `{"forearm", kElbow}` puts each name beside its offset, which reads better than two parallel lists.

For the capsules, `limb` now takes the child bone and reads its local position, instead of taking the vector a second time. That position is the mirrored offset which `bone` has just set, so the length and direction come out the same. This does rely on the limb being drawn while the rig is still in its rest pose. That holds here, because `arm` and `leg` draw the capsules straight after creating the bones, and `buildRider` calls `animate` and `wireSolver` only after both have returned. I copy the position into a local `toChild`, so the rest of `limb` works on the same name as before.

One tempting step is to let `limbChain` draw the capsules as well, since both limbs have two of them. I decide against it because of the order in which objects are created. Today the upper arm gets its forearm child first, then the shoulder pad, then its capsule. If the chain helper drew the capsules, the shoulder pad would come after the capsule, and sibling order and component registration would change. A refactor should not do that, so the helper creates only the bones, and `arm` and `leg` keep their drawing calls in the present sequence.

The struct `Arm` also carries a name that is wrong for half of its uses, and its comment has to explain that it serves legs too. Since `limbChain` returns it for both kinds of limb, I rename it to `LimbBones`. The type lives in the unnamed namespace, so the rename reaches only the return types of `arm` and `leg`, `holders`, `wireSolver` with its `limbOf` lambda, and the four locals in `buildRider`. The comment above the offsets also changes, because the x flip for the left side now happens in `limbChain` and no longer in `arm` and `leg`.

Take the left arm as an example, with `side` at -1. Under the present lines the suffix is "L", `mirror` is (-1, 1, 1), and `kShoulder` of (0.21, -0.02, 0) puts `upperArmL` at (-0.21, -0.02, 0) under the chest. The forearm sits at `kElbow`, whose x is 0, so its y of -0.14 and z of 0.22 are the same on both sides, and the capsule length between the two joints is about 0.26. Under the new lines `limbChain` computes the same products, and `limb` reads the forearm's position back and gets the same length of about 0.26.

For the left kick, `kickClip` also receives -1. The present conditional gives "pelvis/spine/chest/upperArmL", and `sideSuffix(-1.f)` gives the same string. With a side of 1, both versions end in "upperArmR". The comparison stays a strict `side > 0.f`, so even a side of 0, which `buildRider` never passes to the limb builders, would still count as left.

Nothing outside these helpers needs to change. The hero bikes and the rival model call `buildRider` and then `bindRiderTargets`, and neither signature is touched. Both callers get a `RiderRig` built from the same bones, and the IK limbs point at the same upper, middle and end objects as before.

A useful test builds a rider and looks up both limbs on both sides by path, down to the hands and feet, checking that each left bone's local position equals the right one's with x negated. It should also check the child order under an upper arm (forearm, shoulder pad, capsule), since that is the detail a later simplification is most likely to disturb. A last check plays `kickLeft` and `kickRight` part of the way and confirms that the matching upper arm leaves its rest rotation, which pins the link between the bone names and the clip path.

@@ -29,7 +29,7 @@
 const Vec3 kSpine(0.f, 0.06f, 0.f);
 const Vec3 kChest(0.f, 0.4f, 0.f);
 const Vec3 kHead(0.f, 0.27f, 0.f);
-// From here on the offsets describe the right side; arm and leg flip x for the left.
+// From here on the offsets describe the right side; limbChain flips x for the left.
 const Vec3 kShoulder(0.21f, -0.02f, 0.f);
 const Vec3 kElbow(0.f, -0.14f, 0.22f);
 const Vec3 kHand(0.f, -0.02f, 0.26f);
@@ -63,8 +63,10 @@
   return b;
 }
 
-// A capsule from the bone to its child's offset, so the limb turns with the bone.
-void limb(Engine& e, GameObject& b, const Vec3& toChild, float thickness, const Color& c) {
+// A capsule from the bone to its child, so the limb turns with the bone. Needs the child still in
+// its rest pose, as the offset is read from it.
+void limb(Engine& e, GameObject& b, const GameObject& child, float thickness, const Color& c) {
+  const Vec3 toChild = child.transform().localPosition();
   float len = glm::length(toChild);
   // Sits at the midpoint between the joints, with a quarter of the thickness added to the Y scale
   // so that limbs overlap at the joint.
@@ -75,44 +77,60 @@
   m.transform().setLocalRotation(alongY(toChild));
 }
 
-// Serves legs too, where the three are thigh, shin and foot. It only points at the bones; the
-// scene tree holds them.
-struct Arm {
+// Ends the name of everything that exists once per side (+1 right, -1 left).
+const char* sideSuffix(float side) { return side > 0.f ? "R" : "L"; }
+
+// The joints of an arm (upper arm, forearm, hand) or a leg (thigh, shin, foot). It only points at
+// the bones; the scene tree holds them.
+struct LimbBones {
   GameObject *upper, *middle, *end;
 };
 
-Arm arm(Engine& e, GameObject& chest, float side, const RiderLook& look) {
-  const char* s = side > 0.f ? "R" : "L";
-  // Flips x alone, so one set of offsets gives both arms.
-  Vec3 mirror(side, 1.f, 1.f);
-  GameObject& upper = bone(e, chest, std::string("upperArm") + s, kShoulder * mirror);
-  GameObject& middle = bone(e, upper, std::string("forearm") + s, kElbow * mirror);
-  GameObject& end = bone(e, middle, std::string("hand") + s, kHand * mirror);
-  part(e, &upper, std::string("shoulderPad") + s, Primitive::Sphere, look.accent, Vec3(0.f), Vec3(0.15f));
-  limb(e, upper, kElbow * mirror, 0.12f, look.suit);
-  limb(e, middle, kHand * mirror, 0.11f, look.suit);
+// A bone's name without its side, and its offset from the parent bone on the right side.
+struct JointSpec {
+  const char* name;
+  Vec3 offset;
+};
+
+// Creates the bones only; arm and leg hang the shapes on them.
+LimbBones limbChain(Engine& e, GameObject& root, float side, const JointSpec& upper, const JointSpec& middle,
+                    const JointSpec& end) {
+  // Flips x alone, so one set of offsets gives both sides.
+  const Vec3 mirror(side, 1.f, 1.f);
+  auto joint = [&](GameObject& parent, const JointSpec& spec) {
+    return &bone(e, parent, std::string(spec.name) + sideSuffix(side), spec.offset * mirror);
+  };
+  LimbBones b;
+  b.upper = joint(root, upper);
+  b.middle = joint(*b.upper, middle);
+  b.end = joint(*b.middle, end);
+  return b;
+}
+
+LimbBones arm(Engine& e, GameObject& chest, float side, const RiderLook& look) {
+  const char* s = sideSuffix(side);
+  LimbBones b = limbChain(e, chest, side, {"upperArm", kShoulder}, {"forearm", kElbow}, {"hand", kHand});
+  part(e, b.upper, std::string("shoulderPad") + s, Primitive::Sphere, look.accent, Vec3(0.f), Vec3(0.15f));
+  limb(e, *b.upper, *b.middle, 0.12f, look.suit);
+  limb(e, *b.middle, *b.end, 0.11f, look.suit);
   // The added alpha of 0.7 makes up for the 0.3 factor, so the dark glove stays opaque.
-  part(e, &end, std::string("glove") + s, Primitive::Sphere, look.accent * 0.3f + Color(0, 0, 0, 0.7f), Vec3(0.f),
+  part(e, b.end, std::string("glove") + s, Primitive::Sphere, look.accent * 0.3f + Color(0, 0, 0, 0.7f), Vec3(0.f),
        Vec3(0.13f));
-  return {&upper, &middle, &end};
-}
-
-Arm leg(Engine& e, GameObject& pelvis, float side, const RiderLook& look) {
-  const char* s = side > 0.f ? "R" : "L";
-  Vec3 mirror(side, 1.f, 1.f);
-  GameObject& upper = bone(e, pelvis, std::string("thigh") + s, kHip * mirror);
-  GameObject& middle = bone(e, upper, std::string("shin") + s, kKnee * mirror);
-  GameObject& end = bone(e, middle, std::string("foot") + s, kFoot * mirror);
-  limb(e, upper, kKnee * mirror, 0.16f, look.suit);
-  limb(e, middle, kFoot * mirror, 0.14f, look.suit);
-  part(e, &end, std::string("boot") + s, Primitive::Box, Color(0.12f, 0.12f, 0.14f, 1.f), {0.f, -0.02f, 0.05f},
-       {0.13f, 0.1f, 0.24f});
-  return {&upper, &middle, &end};
+  return b;
+}
+
+LimbBones leg(Engine& e, GameObject& pelvis, float side, const RiderLook& look) {
+  LimbBones b = limbChain(e, pelvis, side, {"thigh", kHip}, {"shin", kKnee}, {"foot", kFoot});
+  limb(e, *b.upper, *b.middle, 0.16f, look.suit);
+  limb(e, *b.middle, *b.end, 0.14f, look.suit);
+  part(e, b.end, std::string("boot") + sideSuffix(side), Primitive::Box, Color(0.12f, 0.12f, 0.14f, 1.f),
+       {0.f, -0.02f, 0.05f}, {0.13f, 0.1f, 0.24f});
+  return b;
 }
 
 // The weapon holders: in each hand for a kick (hidden and shrunk until then),
 // and one across the back for the lobby.
-void holders(Engine& e, RiderRig& rig, GameObject& chest, const Arm& left, const Arm& right) {
+void holders(Engine& e, RiderRig& rig, GameObject& chest, const LimbBones& left, const LimbBones& right) {
   // Needs rig.view already set, as the holders are reported through it.
   characterView& v = *rig.view;
   for (bool isLeft : {true, false}) {
@@ -202,8 +220,8 @@
 // The impact calls the rig's relay at kKickImpact.
 std::shared_ptr<AnimationClip> kickClip(const std::string& name, float side, float lean) {
   auto c = poseClip(name, kKickLength, false);
-  // Must give the same name that arm builds from the same sign of side.
-  std::string armPath = std::string("pelvis/spine/chest/upperArm") + (side > 0.f ? "R" : "L");
+  // The suffix is the one the bones are named with; the rest must match the names by hand.
+  std::string armPath = std::string("pelvis/spine/chest/upperArm") + sideSuffix(side);
   keyTurn(*c, kSpinePath, 0.f, {lean, 0.f, 0.f});
   // The torso winds up 14 degrees one way and swings through to 26 the other; multiplying by side
   // mirrors this for the left arm. The lean is repeated in every key, as leaving it out would sit
@@ -247,10 +265,10 @@
   rig.view->myAnim = &anim;
 }
 
-void wireSolver(RiderRig& rig, GameObject& rigObj, GameObject& pelvis, GameObject& spine, const Arm& armL,
-                const Arm& armR, const Arm& legL, const Arm& legR) {
+void wireSolver(RiderRig& rig, GameObject& rigObj, GameObject& pelvis, GameObject& spine, const LimbBones& armL,
+                const LimbBones& armR, const LimbBones& legL, const LimbBones& legR) {
   auto& ik = rigObj.addComponent<BipedIK>();
-  auto limbOf = [](IKLimb& l, const Arm& a) {
+  auto limbOf = [](IKLimb& l, const LimbBones& a) {
     l.upper = Ref<GameObject>(a.upper);
     l.middle = Ref<GameObject>(a.middle);
     l.end = Ref<GameObject>(a.end);
@@ -291,8 +309,8 @@
   part(e, rig.headBone, "face", Primitive::Sphere, look.skin, {0.f, 0.04f, 0.f}, Vec3(0.26f));
   buildHelmet(e, *rig.headBone, -1);
 
-  Arm armL = arm(e, chest, -1.f, look), armR = arm(e, chest, 1.f, look);
-  Arm legL = leg(e, pelvis, -1.f, look), legR = leg(e, pelvis, 1.f, look);
+  LimbBones armL = arm(e, chest, -1.f, look), armR = arm(e, chest, 1.f, look);
+  LimbBones legL = leg(e, pelvis, -1.f, look), legR = leg(e, pelvis, 1.f, look);
   holders(e, rig, chest, armL, armR);
   moneyBurst(e, rig, chest);
 
